The focus frame of the link button disturbs things outside its job. For an empty rectangle it still sets dots on neighbouring pixels, and it always leaves the device context's current position moved. An empty rectangle should get no frame, and the caller should find its current position as it was.

DrawFocus traces the frame from left, top through right-1 and bottom-1 and back. Those corners are right only when the rectangle holds at least one pixel. For an empty one, right-1 or bottom-1 lies before left or top, so the path runs outside. Separately, the first MoveToEx passes nullptr for the old point, so the caller's current position is lost, and the last LineTo leaves it at rect.left, rect.top.

Take the rectangle {10, 10, 10, 30}. The present lines go from (10, 10) to (9, 10), down to (9, 29), across to (10, 29) and back up, which dots columns 9 and 10, although the rectangle covers neither. With the new check the function returns before it makes a pen. For {0, 0, 80, 20} and a current position of (5, 7), the frame is traced over the same points as today, but afterwards the position is (5, 7) instead of (0, 0).

I test with IsRectEmpty rather than clamping the corners, because an empty rectangle has no outermost pixels to dot. A rectangle one pixel wide is not empty: its path goes down and back up in its own column, so it needs no special case. For the position I keep the point that MoveToEx reports and move back once the frame is closed, but only if the first move succeeded, since otherwise the saved point means nothing. Polyline would leave the position alone by itself, but I would have to check that its dots fall on the same pixels as those of the four LineTo calls, so I keep the existing path.

The opening comment lists what is restored, so it has to mention the position and the empty case. A test should draw the empty rectangle on a white surface and expect columns 9 and 10 to stay white. It should also set a position, draw a normal frame, and compare GetCurrentPositionEx before and after.

@@ -1,8 +1,8 @@
 /*
  * Paints the link button. Each state fills the rectangle white and draws the caption in that
  * state's colour. DrawButtonText underlines by copying the DC's current font, and DrawFocus traces
- * a dotted frame. Every GDI object made here is deleted, and the mode, colour and font are
- * restored before returning.
+ * a dotted frame, or nothing when the rectangle is empty. Every GDI object made here is deleted,
+ * and the mode, colour, font and current position are restored before returning.
  */
 #include "url_button_painter.h"
 
@@ -60,16 +60,22 @@
 void URLButtonPainter::DrawFocus(CDC* dc, const RECT& rect) {
   if (dc == nullptr) return;
   HDC hdc = dc->m_hDC;
+  // An empty rectangle has no pixels of its own: right-1 or bottom-1 would lie before left or top
+  // and put the dots outside it.
+  if (::IsRectEmpty(&rect)) return;
   const LOGBRUSH brush{BS_SOLID, 0x00000000, 0};
   // A cosmetic PS_ALTERNATE pen sets every other pixel. The path stops at right-1 and bottom-1
   // because those RECT edges are exclusive, so the dots land on the rectangle's outermost pixels.
   HPEN pen = ::ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr);
   HGDIOBJ old = pen ? ::SelectObject(hdc, pen) : nullptr;
-  ::MoveToEx(hdc, rect.left, rect.top, nullptr);
+  // The lines move the DC's current position, so the caller's is kept and put back after them.
+  POINT old_position{0, 0};
+  const BOOL moved = ::MoveToEx(hdc, rect.left, rect.top, &old_position);
   ::LineTo(hdc, rect.right - 1, rect.top);
   ::LineTo(hdc, rect.right - 1, rect.bottom - 1);
   ::LineTo(hdc, rect.left, rect.bottom - 1);
   ::LineTo(hdc, rect.left, rect.top);
+  if (moved) ::MoveToEx(hdc, old_position.x, old_position.y, nullptr);
   if (old) ::SelectObject(hdc, old);
   if (pen) ::DeleteObject(pen);
 }
